The stream fuzz target exercises compressing and restoring through sources without seek, but never asks vexm_read_info about the files it makes. A wrong slot count, level or size from that call on a source delivering short reads would go unnoticed. The target should also check what the call reports for the sound file and for the damaged one, against the level, file size and restored data.

The target ends by judging the status that restoring the damaged file gives: a cut or lengthened file has to be refused as corrupt or over the limit, and then the function returns. vexm_read_info plays no part in that. It is a natural fit here, because vexm.h gives it a separate path for a source without seek: it reads the source to its end instead of fetching the first two bytes and the last eight. With short reads, that path probably has to keep hold of the last bytes across many small deliveries, which is just the kind of work this target is good at disturbing.

I add a helper, inspect, beside the other wrappers. It builds a ShortReads source over the file, sets struct_size as vexm.h requires, makes the call and returns its status. On success it also checks that compressed_size equals the file's size. That holds for any bytes the call accepts, sound or not, so it belongs in the helper. The rest of the expectations differ between the two files and stay in the fuzz function. I could instead compare the result with that of a source that can seek, but this target is about sources without seek, and the true level, sizes and data are already at hand, which makes a stronger reference than a second answer from the same function.

For the sound file, the call has to succeed, slot_count has to be vexm_slot_count_for_level(level), and level has to come back unchanged. restored_size depends on the layout: vexm.h promises the size only where length_stated is set and 0 otherwise, so the check follows that flag instead of demanding the input's size always. Take three bytes of data at level 6. At present nothing in the target looks at the description of that file. With the new checks it has to give slot_count 64, level 6, the packed size, and a restored_size of 3 if the length is stated or 0 if it is not.

The damaged file needs more care. A sound description does not prove the rest of a file sound, so a refused file may still be described successfully, and I accept either VEXM_OK or VEXM_ERROR_CORRUPT. If the file restores completely, though, its header must be valid, so the call has to succeed and any stated size has to match what was restored. I leave the level out of this case on purpose: a flip with mask 1 that hits a slot count of 64 gives 65, which no level makes, and the call then rightly reports level -1.

The new checks go after the existing ones, so those run first and on the same values as before. vexm_read_info takes no context, so it cannot disturb the contexts that the target keeps between inputs. The opening comment lists the properties the target holds, so it gains this one. The input header keeps its layout, and an existing corpus stays usable as it is. What still has to be confirmed is a corpus replay that includes empty data and cuts down to zero or one byte, where the description should be refused as corrupt.

@@ -16,6 +16,9 @@
 // when read through the caller-read calls in reads of the chosen lengths.
 // The damaged file must not crash the decoder, a cut or a longer file must
 // be refused, and both ways of restoring must agree on it.
+// What vexm_read_info says of a file, again without seek, must fit the level,
+// the file's size and the data; a damaged file that restores must have a
+// description that fits too.
 // The contexts serve every input: one compression context per level and one
 // decompression context, so each run clears only what an earlier one used.
 #include <algorithm>
@@ -108,6 +111,18 @@
   return status;
 }
 
+// Asks vexm_read_info about the file, from a source without seek. Whatever it
+// accepts, it must have counted every byte.
+vexm_status inspect(const Bytes& packed, const std::uint8_t* lengths, vexm_info* info) {
+  ShortReads reads{packed.data(), packed.size(), lengths};
+  const vexm_source source = reads.source();
+  *info = vexm_info{};
+  info->struct_size = sizeof(vexm_info);
+  const vexm_status status = vexm_read_info(&source, info);
+  VEXM_FUZZ_CHECK(status != VEXM_OK || info->compressed_size == packed.size());
+  return status;
+}
+
 // Compresses through vexm_compress_begin, _write and _end, in writes of
 // 1 + 16 times the chosen lengths.
 vexm_status push(vexm_cctx* cctx, const Bytes& input, const std::uint8_t* lengths, Bytes* out) {
@@ -184,5 +199,19 @@
   } else {
     VEXM_FUZZ_CHECK(status == VEXM_ERROR_CORRUPT || status == VEXM_ERROR_LIMIT);
   }
+
+  vexm_info info;
+  VEXM_FUZZ_CHECK(inspect(packed.bytes, lengths, &info) == VEXM_OK);
+  VEXM_FUZZ_CHECK(info.slot_count == vexm_slot_count_for_level(level));
+  VEXM_FUZZ_CHECK(info.level == level);
+  VEXM_FUZZ_CHECK(info.restored_size == (info.length_stated != 0 ? input.size() : 0));
+  // A file that does not restore may still have a sound header and end; one
+  // that does must have both, though a flip can change its level.
+  const vexm_status inspected = inspect(damaged, lengths, &info);
+  VEXM_FUZZ_CHECK(inspected == VEXM_OK || inspected == VEXM_ERROR_CORRUPT);
+  if (status == VEXM_OK) {
+    VEXM_FUZZ_CHECK(inspected == VEXM_OK);
+    VEXM_FUZZ_CHECK(info.restored_size == (info.length_stated != 0 ? restored.size() : 0));
+  }
   return 0;
 }
